When memory runs out while the audio output is being opened or its failure is reported, the program is left in a bad state. An engine that is still being filled with pad sounds is leaked, output_running can stay true although no stream was returned, and a stream error can go unmarked because its message could not be built. A failed opening should free the unfinished engine and leave output_running as it was, and a running stream should not be lost over its start message. A stream error should be marked before it is printed. The message texts stay the same.

replace_engine gets a core from engine_new and keeps it in a plain pointer until current_engine.exchange(core) hands it to the shared record. Between those two points every stored pad sound becomes an EngineSample and is installed with engine_set_pad_sample. The engine header says that sample_new throws std::bad_alloc when memory runs out, and resampling into fresh vectors can presumably throw it too. If either does, the pointer is lost, and the core leaks together with the samples already installed on it.

For example, suppose all nine pads hold a sound and the allocation for pad index 4 fails. Under the present lines the new core and the four samples on pads 0 to 3 stay allocated with nobody able to reach them, while current_engine still holds the previous value. The exception probably becomes an ordinary "out of memory" error further up, so the program carries on. Since current_engine and engine_rate have not changed, the next attempt most likely builds another engine and can leak again. That makes a shortage of memory worse each time.

I want the core to have an owner for exactly the stretch in which nobody else knows about it. A std::unique_ptr whose deleter calls engine_free does that, and releasing it in the exchange call puts the end of ownership at the point of publication. With the same example, the unwinding frees the core and its four samples, and current_engine keeps its previous value. A try/catch around the loop would also work, but it would have to rethrow and would miss any throwing call that someone later adds outside it.

engine_free is documented for the retire thread, once nothing can render the core any more, so I have to check that calling it here is allowed. An unpublished core has never been given to a stream, to the UI thread or to midi_set_engine, so nothing can be using it. Handing it to shared.retirement would add a delay that only makes sense for a core others may still hold, and probably needs an allocation of its own at the worst moment. The owner is also declared outside the block that takes pad_sounds_lock, so the lock is released before the core is freed.

The end of open_output has a related problem. After the stream is built, the code concatenates the start message, sets output_running to true and only then copies device->identifier into the returned OutputStream. An identifier such as "alsa_output.pci-0000_00_1f.3.analog-stereo" is too long for the usual small-string storage, so that copy allocates. If it throws, the stream is destroyed during unwinding, but output_running stays true. Whatever reads the flag then believes in an output that does not exist.

The concatenation before it is less harmful but still wrong: a stream that has just started is thrown away because a log line could not be built. I prefer to build that text before the stream is opened, when a failure costs nothing that already runs. After the stream exists, the identifier can be moved instead of copied, because device is a local optional that nothing needs afterwards. crash::log promises not to fail from its caller's point of view, so setting output_running becomes a step that no exception can follow. In the example, the failure now either happens before the stream exists, with output_running untouched, or does not happen at all.

The OutputStream is then a named local, so its destruction order matters. Its members put callback_state before stream, which means the stream goes first and cannot call into freed state. Returning the local by name moves it into the std::expected, and the move-only unique_ptr members allow that. The log line is still written before the flag is set, with the same text.

on_audio_stream_error has the same weakness on the library's thread. It builds a std::string for the message before it stores stream_failed. If that allocation fails, the exception leaves the callback and the flag is never set, so even if the process survives, the keeper has no sign that it should reopen the output. The flag is the part the program depends on, so it should be stored first.

That alone would still let std::bad_alloc out into a library that probably does not expect it. I therefore catch it and write the prefix, the error text and the newline as separate writes, which need no joined string. Another thread's output could land between those pieces, but that is better than losing the report. print_stderr_line only writes once its own line is complete, so a throw from it cannot cause the message to appear twice. In the normal case the line is still written in one piece.

One limit remains: if retiring the old engine throws, that core stays allocated. Freeing it directly would be unsafe, because an EngineHold may still cover it, so that belongs to Retirement. A test can use a fake backend and an allocator that fails at a chosen call. It should check that current_engine is unchanged and the allocations balance after a failure during filling, that output_running stays false after each failed opening, and that stream_failed is true even when the message cannot be built.

@@ -32,9 +32,19 @@
     return std::int32_t(std::min<std::size_t>(frames, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Makes the engine for `rate`, fills it with every stored pad sound and publishes it.
+// Owns an engine that is not published yet. No stream, UI or MIDI thread has seen it, so it can be
+// freed at once, with the samples already on its pads, and needs no retirement.
+struct FreeUnpublished {
+    void operator()(engine::EngineCore* core) const { engine::engine_free(core); }
+};
+using UnpublishedEngine = std::unique_ptr<engine::EngineCore, FreeUnpublished>;
+
+// Makes the engine for `rate`, fills it with every stored pad sound and publishes it. When memory
+// runs out during the filling, the new engine is freed and the current one stays published.
 void replace_engine(AudioShared& shared, double rate) {
     engine::EngineCore* core = engine::engine_new(rate);
+    // Declared outside the locked block, so that a failure frees the engine after the unlock.
+    UnpublishedEngine unpublished(core);
     apply_settings(shared, core);
     engine::EngineCore* old = nullptr;
     {
@@ -51,7 +61,8 @@
                                                               frame_count(resampled.left.size()));
             engine::engine_set_pad_sample(core, pad, sample);
         }
-        old = shared.current_engine.exchange(core);
+        // From here on the engine belongs to the shared record.
+        old = shared.current_engine.exchange(unpublished.release());
         std::lock_guard rate_guard(shared.engine_rate_lock);
         shared.engine_rate = rate;
     }
@@ -96,6 +107,10 @@
         PREFERRED_BUFFER_FRAMES <= config->buffer_range->max_frames)
         request.buffer_frames = PREFERRED_BUFFER_FRAMES;
 
+    // Made before the stream runs: a lack of memory for the message must not cost a working stream.
+    const std::string started =
+        "[audio] started at " + std::to_string(config->sample_rate) + " Hz, " + device->identifier;
+
     // Hits played while no stream ran would all sound in the first block: they go; the settings,
     // which are not queued, stay.
     engine::engine_drop_queued_hits(state->engine);
@@ -110,9 +125,12 @@
     if (!stream)
         return std::unexpected(stream.error());
 
-    crash::log("[audio] started at " + std::to_string(config->sample_rate) + " Hz, " + device->identifier);
+    // Nothing from here on throws: the identifier is moved, not copied, so output_running is set
+    // only for a stream that reaches the caller.
+    OutputStream output{std::move(device->identifier), std::move(state), std::move(*stream)};
+    crash::log(started);
     shared.output_running.store(true);
-    return OutputStream{device->identifier, std::move(state), std::move(*stream)};
+    return output;
 }
 
 } // namespace
@@ -162,8 +180,20 @@
 }
 
 void on_audio_stream_error(AudioShared& shared, std::string_view error) {
-    print_stderr_line("Quillon: audio error: " + std::string(error));
+    // The flag first: the keeper reopens the output because of it, whatever becomes of the message.
     shared.stream_failed.store(true);
+    constexpr std::string_view prefix = "Quillon: audio error: ";
+    try {
+        std::string line(prefix);
+        line += error;
+        print_stderr_line(line);
+    } catch (const std::bad_alloc&) {
+        // No memory to join the line: it goes out in pieces, and the exception stays out of the
+        // library's thread.
+        std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+        std::fwrite(error.data(), 1, error.size(), stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 void print_stderr_line(std::string_view text) {
